The optional features tests claim more than they check. The threshold test says the stored value sends nothing, yet it never submits that value. The empty tolerance case leaves the previous text in the field and submits that again. The late tolerance is not tried, and the failure test presses a single switch.

Please make the tests check these claims. Also check that the switches they already name change only their own field in both directions, and that saved minutes keep another admin's changes. After a failed or finished save, the panel must accept another press.

The panel's contract is narrow: a save reads the record afresh, changes one field and writes the whole record back. A mistake there would silently overwrite another setting, so the tests need to look at the whole record. At present the checks in these places look at single fields, and some of the inputs are not what they appear to be.

The clearest defect is in `typeAndSubmit`. It focuses the edit, calls `selectAll` and then passes the text to `QTest::keyClicks`. With a non-empty text the first key replaces the selection. With an empty text no key is sent, so the old content stays in the field, selected, and Return submits it again.

In the tolerance loop this matters for the third value. After "letters" the edit holds "letters". The next value is "", the edit still holds "letters" when Return arrives, and the error expected for an empty field is really the error for "letters". If the helper presses Delete after `selectAll`, the edit is empty before Return, so the case tests what it says.

An empty text should be refused just as "letters" is, because neither reads as a number of minutes. The panel probably parses both in the same way, and the existing list already states that expectation. Afterwards the test types " 7 " into an empty field instead of over a selection, and the resulting text is the same.

The second gap is in the threshold test, whose name says that the stored value sends nothing. Its present cases are "4", "1441", "ten", "5" and " 1440 ", and none of them equals the value stored at that moment. I want "30" first, while 30 is stored, then "5" again after 5 has been saved, and "1440" after " 1440 ".

Checking the server's number alone cannot prove that nothing was sent, since sending 30 over 30 leaves 30. The useful signal is `isSaving()` directly after Return. The page test already relies on it being true immediately after a click, so each case can say whether a save must be running. For "30" the stored minutes are 30 either way, but the new check also requires `isSaving()` to be false; for "5" it must be true the first time and false the second.

A source that counts calls would be another way to show this. The fixture's recording source is final, and a new one would have to implement the whole `AdminSettingsSource` interface to observe one method. `isSaving()` is public and enough, so I prefer it.

For the minute values I also want the promise about other admins checked. The present test covers it for a switch only. A small fixture helper that applies a change to the server's record and returns what was stored serves the existing switch test and the new checks alike. In the threshold test, timesheets go on elsewhere before the cases run, and every case then compares the complete record with only `noShowThresholdMinutes` replaced.

The tolerance test should cover both tolerances. The panel holds three `FormField` members: the threshold, the early one and the late one. I know the early field's object name from the test, but I would only be guessing the late one's. So I walk over the form fields, skip the one that contains the threshold edit, and require exactly two to remain. Each of them goes through the same refusals, including "7.5", and then saves 7 into its own field.

Moving from one tolerance to the other has a subtle edge. Leaving a line edit may commit it, and whether the panel does so here still has to be checked. If it did start a save, the first value typed in the next field could be ignored. I therefore focus the next field and wait for any save to end before I change the record elsewhere and begin typing.

For the switches, a table pairs the six object names that the tests already use with their members in `OrgFeatureToggles`. Each switch is pressed twice, and after each press the stored record and `shown()` must equal the expected record with that one member flipped. I start with geofence check-in on, because the enforcement switch is on show only with it, and with minutes of 3, 8 and 45. A switch that reset a minute value would then be caught, which the defaults could hide.

I limit the table to those six names. Collecting every checkbox under the panel would also reach switches whose names and members I would have to infer. `OrgFeatureToggles` has a defaulted `operator==`, so comparing whole records is simple. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would probably print only raw bytes of the struct.

The failure test presses pay records once, checks the message and checks that the switch goes back. That does not show that the panel can attempt another save afterwards. Running the same steps for pay records and then geofence covers it, provided the first message is cleared before the second press. Otherwise the old bar would satisfy the wait by itself. The record on show must equal the one from before the failures, and the enforcement switch must stay hidden since geofence never went on.

The page test has the matching gap for a successful save. It shows that a press on timesheets is undone while a save runs, and then it stops. A press after the save has ended should start a new save and flip the stored value while pay records stay on, so I check that too. The focus and scroll checks come before this press and are not affected by it.

No existing expectation is weakened. The check for the value 7 in the early field becomes a comparison of the whole record, which includes it, and the other checks remain with more inputs. The comment at the top of the file should also say that a switch saves its own field and that refused values send nothing.

@@ -1,6 +1,6 @@
 // The optional features under the admin settings, by clicks and typing over the program's own back end:
-// each switch saves at once, a save keeps what another admin set meanwhile, the threshold and the
-// tolerances refuse what is out of range, and a failed save puts the switch back.
+// each switch saves its own field at once, a save keeps what another admin set meanwhile, the threshold and
+// both tolerances refuse what is out of range and send nothing then, and a failed save puts the switch back.
 #include "app/services/rota_api/rota_api_organisation.h"
 #include "app/ui/screens/admin/optional_features_panel.h"
 #include "app/ui/widgets/form_field.h"
@@ -38,10 +38,19 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return !panel->isSaving(); }, 10000));
     }
     OrgFeatureToggles stored() { return run(RotaApiOrganisation::instance().getOrgFeatureToggles()); }
+    /// Another admin's save, past the panel: `change` on the server's record. Answers what is stored then.
+    template<typename Change>
+    OrgFeatureToggles changeElsewhere(Change change)
+    {
+        OrgFeatureToggles record = stored();
+        change(record);
+        return run(RotaApiOrganisation::instance().updateOrgFeatureToggles(record));
+    }
     static void typeAndSubmit(QLineEdit *edit, const QString &text)
     {
         edit->setFocus();
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete); // an empty `text` types nothing over the selection
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
@@ -54,10 +63,10 @@
     EXPECT_FALSE(enforce->isVisibleTo(panel));
 
     // Another admin (or the priority settings) changes two fields after this panel loaded.
-    OrgFeatureToggles elsewhere = stored();
-    elsewhere.credentialExpiryBlocksRota = true;
-    elsewhere.timesheetsEnabled = true;
-    run(RotaApiOrganisation::instance().updateOrgFeatureToggles(elsewhere));
+    changeElsewhere([](OrgFeatureToggles &record) {
+        record.credentialExpiryBlocksRota = true;
+        record.timesheetsEnabled = true;
+    });
 
     panel->findChild<QCheckBox *>(u"feature-geofence"_s)->click();
     waitSaved(panel);
@@ -69,6 +78,41 @@
     EXPECT_TRUE(enforce->isVisibleTo(panel));
 }
 
+TEST_F(OptionalFeaturesPanelTest, ASwitchChangesItsOwnFieldAloneInBothDirections)
+{
+    OrgFeatureToggles expected = changeElsewhere([](OrgFeatureToggles &record) {
+        record.geofenceCheckinEnabled = true; // the enforcement is on show only with it
+        record.checkinEarlyToleranceMinutes = 3;
+        record.checkinLateToleranceMinutes = 8;
+        record.noShowThresholdMinutes = 45;
+    });
+    OptionalFeaturesPanel *panel = showPanel();
+
+    struct Switch
+    {
+        const char *name;
+        bool OrgFeatureToggles::*field;
+    };
+    for (const Switch &s : {Switch{"feature-enforce-geofence", &OrgFeatureToggles::checkinEnforceGeofence},
+                            Switch{"feature-geofence", &OrgFeatureToggles::geofenceCheckinEnabled},
+                            Switch{"feature-timesheets", &OrgFeatureToggles::timesheetsEnabled},
+                            Switch{"feature-pay-records", &OrgFeatureToggles::payRecordsEnabled},
+                            Switch{"feature-tolerance", &OrgFeatureToggles::checkinToleranceEnabled},
+                            Switch{"feature-no-show", &OrgFeatureToggles::noShowAlertsEnabled}}) {
+        SCOPED_TRACE(s.name);
+        auto *box = panel->findChild<QCheckBox *>(QString::fromLatin1(s.name));
+        ASSERT_NE(box, nullptr);
+        for (int press = 0; press < 2; ++press) {
+            expected.*s.field = !(expected.*s.field);
+            box->click();
+            waitSaved(panel);
+            EXPECT_TRUE(stored() == expected) << "press " << press;
+            EXPECT_TRUE(*panel->shown() == expected) << "press " << press;
+            EXPECT_EQ(box->isChecked(), expected.*s.field);
+        }
+    }
+}
+
 TEST_F(OptionalFeaturesPanelTest, TheThresholdTakesFiveTo1440AndTheStoredValueSendsNothing)
 {
     OptionalFeaturesPanel *panel = showPanel();
@@ -77,21 +121,27 @@
     auto *field = panel->findChild<QLineEdit *>(u"no-show-threshold-field"_s);
     ASSERT_TRUE(field->isVisibleTo(panel));
     EXPECT_EQ(field->text(), u"30"_s);
+    OrgFeatureToggles expected = changeElsewhere([](OrgFeatureToggles &record) { record.timesheetsEnabled = true; });
 
     struct Case
     {
         const char *typed;
         qint64 expected; ///< what the server holds afterwards
         bool refused;
+        bool sends; ///< whether a save starts at all
     };
-    for (const Case &c : {Case{"4", 30, true}, Case{"1441", 30, true}, Case{"ten", 30, true}, Case{"5", 5, false},
-                          Case{" 1440 ", 1440, false}}) {
+    for (const Case &c : {Case{"30", 30, false, false}, Case{"4", 30, true, false}, Case{"1441", 30, true, false},
+                          Case{"ten", 30, true, false}, Case{"5", 5, false, true}, Case{"5", 5, false, false},
+                          Case{" 1440 ", 1440, false, true}, Case{"1440", 1440, false, false}}) {
         SCOPED_TRACE(c.typed);
         if (SnackBar *bar = SnackBar::current(panel))
             delete bar;
         typeAndSubmit(field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(panel->isSaving(), c.sends);
         waitSaved(panel);
         EXPECT_EQ(stored().noShowThresholdMinutes, c.expected);
+        expected.noShowThresholdMinutes = c.expected;
+        EXPECT_TRUE(stored() == expected) << "the other fields stay as the other admin left them";
         EXPECT_EQ(barOver(panel), c.refused ? OptionalFeaturesPanel::thresholdMessage() : QString());
     }
 }
@@ -103,29 +153,55 @@
     waitSaved(panel);
     auto *early = panel->findChild<FormField *>(u"checkin-early-tolerance-fieldField"_s);
     ASSERT_NE(early, nullptr);
-    for (const char *bad : {"-1", "letters", ""}) {
-        SCOPED_TRACE(bad);
-        typeAndSubmit(early->edit(), QString::fromLatin1(bad));
-        EXPECT_EQ(early->errorText(), OptionalFeaturesPanel::toleranceError());
-    }
-    QTest::keyClicks(early->edit(), u" 7 "_s);
-    EXPECT_EQ(early->errorText(), QString()); // typing clears it
-    QTest::keyClick(early->edit(), Qt::Key_Return);
-    waitSaved(panel);
-    EXPECT_EQ(stored().checkinEarlyToleranceMinutes, 7);
+    // The panel's form fields are the threshold and the two tolerances.
+    const auto *threshold = panel->findChild<QLineEdit *>(u"no-show-threshold-field"_s);
+    const QList<FormField *> fields = panel->findChildren<FormField *>();
+    int tolerances = 0;
+    for (FormField *field : fields) {
+        if (field->isAncestorOf(threshold))
+            continue;
+        ++tolerances;
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->edit()->setFocus();
+        waitSaved(panel); // leaving the other tolerance may commit it
+        OrgFeatureToggles expected =
+            changeElsewhere([](OrgFeatureToggles &record) { record.handoverEnabled = !record.handoverEnabled; });
+        for (const char *bad : {"-1", "letters", "7.5", ""}) {
+            SCOPED_TRACE(bad);
+            typeAndSubmit(field->edit(), QString::fromLatin1(bad));
+            EXPECT_EQ(field->errorText(), OptionalFeaturesPanel::toleranceError());
+            EXPECT_FALSE(panel->isSaving());
+        }
+        EXPECT_TRUE(stored() == expected) << "a refused value stores nothing";
+        QTest::keyClicks(field->edit(), u" 7 "_s);
+        EXPECT_EQ(field->errorText(), QString()); // typing clears it
+        QTest::keyClick(field->edit(), Qt::Key_Return);
+        waitSaved(panel);
+        (field == early ? expected.checkinEarlyToleranceMinutes : expected.checkinLateToleranceMinutes) = 7;
+        EXPECT_TRUE(stored() == expected) << "only this tolerance changes";
+    }
+    EXPECT_EQ(tolerances, 2);
 }
 
 TEST_F(OptionalFeaturesPanelTest, AFailedSavePutsTheSwitchBackAndSaysWhy)
 {
     OptionalFeaturesPanel *panel = showPanel();
     RotaApiService::holder().install(std::make_unique<RotaApiService>(u"http://127.0.0.1:9/v1/ostrail"_s));
-    auto *pay = panel->findChild<QCheckBox *>(u"feature-pay-records"_s);
-    pay->click();
-    waitSaved(panel);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !barOver(panel).isEmpty(); }, 10000));
-    EXPECT_TRUE(barOver(panel).startsWith(u"Failed to update: "_s)) << barOver(panel).toStdString();
-    EXPECT_FALSE(pay->isChecked());
-    EXPECT_TRUE(pay->isEnabled());
+    const OrgFeatureToggles before = *panel->shown();
+    // The second press shows that the panel still works after the first failure.
+    for (const char *name : {"feature-pay-records", "feature-geofence"}) {
+        SCOPED_TRACE(name);
+        clearBar();
+        auto *box = panel->findChild<QCheckBox *>(QString::fromLatin1(name));
+        box->click();
+        waitSaved(panel);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !barOver(panel).isEmpty(); }, 10000));
+        EXPECT_TRUE(barOver(panel).startsWith(u"Failed to update: "_s)) << barOver(panel).toStdString();
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_TRUE(*panel->shown() == before);
+    }
+    EXPECT_FALSE(panel->findChild<QCheckBox *>(u"feature-enforce-geofence"_s)->isVisibleTo(panel));
 }
 
 // At 1280 x 720 the whole admin page scrolls: a tick saves while the page stays where it was, the ticked
@@ -172,6 +248,12 @@
     EXPECT_EQ(stored().timesheetsEnabled, timesheetsBefore);
     EXPECT_EQ(QApplication::focusWidget(), pay);
     EXPECT_EQ(page->verticalScrollBar()->value(), scrolled);
+
+    timesheets->click();
+    EXPECT_TRUE(panel->isSaving()) << "a press counts again once the save has ended";
+    waitSaved(panel);
+    EXPECT_EQ(stored().timesheetsEnabled, !timesheetsBefore);
+    EXPECT_TRUE(stored().payRecordsEnabled);
 }
 
 } // namespace TAVRIN_UNIT
